TBoucleQt gives each watch its own QSocketNotifier, but Qt does not support two notifiers of the same type on one socket. If two watches ask for the same descriptor in the same direction, one of them may never run. Even replacing a watch by assigning a new one over the old has both alive for a moment.

Several watches on one descriptor and direction should work together: each enabled one runs when the descriptor is ready, in order of creation, and disabling or dropping one leaves the others working. A lone watch must behave as it does today.

Today `Veiller` builds a `QSocketNotifier` for every call, connects it to a lambda that runs that single watch, and records the state in `Etats`. Nothing looks at whether another live watch already covers the same descriptor and the same `TypeSensVeille`. The state owns its notifier: `Appliquer` enables or disables it, and `Liberer` disables it and passes it to `Effacer`.

The problem comes from a Qt rule. The `QSocketNotifier` documentation says that two notifiers of the same type cannot be installed on one socket. Qt's plain Unix dispatcher keeps one slot per socket and type, so a second registration replaces the first with a warning. Its GLib dispatcher happens to tolerate duplicates. The result therefore depends on which dispatcher the program runs on, while `IBoucle::Veiller` places no such restriction on its callers.

Take descriptor 7 with two enabled read watches, A then B. The present lines create two `Read` notifiers on 7. On the plain dispatcher, B's registration takes the slot, so a byte arriving on 7 runs B and never A. If B is then dropped, its notifier is unregistered, but nothing registers A's again, so A stays silent although its owner still believes it is enabled.

The overlap does not need a strange design to appear. Assigning the result of a new `Veiller` call to a `unique_ptr` that already holds a watch creates the new watch before the old one is destroyed. For that moment both notifiers exist on the same socket, even though the owner only ever wanted one watch.

The fix I choose is to make the notifier belong to the pair of descriptor and direction. `TInterne` gets a map from that pair to a `TSource`, which holds the single `QSocketNotifier` and its watches in order of creation. `Joindre` creates the notifier for the first watch and adds later watches to the same source. With A and B on descriptor 7, one activation now runs A and then B. If B is dropped, the notifier stays enabled because A still wants it.

Another way would be to keep one notifier per watch and enable only one of them at a time, handing the role over whenever the active one is disabled. That fights Qt, because a `QSocketNotifier` registers itself as soon as it is constructed, so each new watch would need the current notifier disabled first. Refusing a second watch with an exception would be simpler still, but it would make the ordinary replacement by assignment fail.

Enabling becomes a question about the group. `TSource::Appliquer` enables the notifier when at least one of its watches is `Effectif`, and disables it otherwise. With a lone watch this gives the same answer as the present `setEnabled(Effectif())`. With two, suspending A because a wait runs inside its callback leaves the notifier enabled for B, so the nested wait can still serve B. `Declencher` refuses A because its callback is already running.

Callbacks can change the group while it is being served, so `Signaler` walks a copy of the list of weak pointers. A watch created during the walk waits for the next activation. A watch that has been dropped is either expired or refused by `Declencher`. The copy costs a small allocation per activation, usually for a single element, which I accept in exchange for a loop that callbacks cannot invalidate.

Nested waits raise one subtler case. Suppose activation 1 runs A, A waits, and the nested pass raises activation 2, which runs B and lets it read everything. When A returns, the walk for activation 1 reaches B with readiness that is now out of date. I record on each watch the number of the last activation that ran it, in `Servie`. B then holds 2, which is greater than 1, so the older walk skips it. If B was not served meanwhile, its number is lower and it runs normally.

I do not poll the descriptor again between two watches of the same walk. If A drained the socket each time, such a check could keep B from ever running. The consequence is that B may find nothing to read after A, and its read then returns `EAGAIN`. The program's sockets are non-blocking, so that is harmless there.

Lifetime needs the same care as today: a Qt object must not be deleted inside its own signal. `Liberer` is only called once a watch's callback has finished, so a watch that is running always remains in its source, even if it has dropped its own handle. `Quitter` removes the watch, updates the notifier, and passes the notifier to `Effacer` only when the list is empty. A nested pass that clears `AEffacer` therefore cannot destroy the notifier whose signal is still running.

Descriptor numbers get reused, and the key is only a number. A disabled watch may remain on 7 after its owner closes the socket, and a new connection may then receive 7 and be watched. Both share a source, but the old watch is not `Effectif` and `Declencher` will not run a disabled watch, so events go to the new one only. If the last enabled watch leaves before the new one arrives, the notifier is disabled and then enabled again.

Once the sources list every watch, `Etats` would hold the watches twice. I keep only the timers there, as `Minuteries`, and the destructor no longer needs `dynamic_cast` to tell the two kinds apart. It cuts each watch off by clearing `Boucle` and `Source`, so a handle used after the loop has gone finds a null source in `Appliquer`, just as it finds a null notifier today. The introduction of the class header speaks of one `QSocketNotifier` per watch; that sentence should be reworded separately to say that watches on the same descriptor and direction share one.

Tests should use a pipe with two read watches and check that one byte runs both, in order of creation. They should then disable one and drop the other in turn, and check that the survivor still fires. Replacing a watch by assignment should leave exactly the new one running. A last case should have the first callback wait until the second has read the byte, then check that the second ran once for it. Running the tests on both the GLib and the plain Unix dispatcher matters, since the present fault depends on that choice.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace plateforme {
@@ -43,10 +45,21 @@
 struct TBoucleQt::TInterne {
   QThread* Fil = nullptr;
   uint64_t Rappels = 0;  // callbacks run, to tell a turn that did something
-  // Every live watch and timer, cut off when the loop goes.
-  std::vector<TEtatRappel*> Etats;
-  // Qt objects of dropped watches and timers: freed between two passes of the dispatcher, never
-  // from inside their own signal.
+  // The watches of one descriptor in one direction. Qt takes a single QSocketNotifier of each type
+  // per socket, so they share it: it is enabled while at least one of them wants its events.
+  struct TSource {
+    std::unique_ptr<QSocketNotifier> Notificateur;
+    std::vector<std::weak_ptr<TEtatVeilleQt>> Veilles;  // in order of creation
+
+    // Mirrors what its watches want into the notifier.
+    void Appliquer();
+  };
+  // Every live watch, through its source, and every live timer: cut off when the loop goes.
+  std::map<std::pair<int, TypeSensVeille>, TSource> Sources;
+  std::vector<TEtatMinuterieQt*> Minuteries;
+  uint64_t Activations = 0;  // notifier signals received: numbers them, nested ones higher
+  // Qt objects of emptied sources and dropped timers: freed between two passes of the dispatcher,
+  // never from inside their own signal.
   std::vector<std::unique_ptr<QObject>> AEffacer;
   // Wakes a waiting pass at a wait's deadline.
   QTimer Reveil;
@@ -59,7 +72,13 @@
   struct sigaction Precedents[std::size(SignauxArret)] = {};
   std::unique_ptr<IVeille> VeilleSignaux;
 
-  void Retirer(const TEtatRappel* Etat) { std::erase(Etats, Etat); }
+  // Adds Veille to the source of its descriptor and direction, made when it is the first there.
+  void Joindre(TBoucleQt& Boucle, const std::shared_ptr<TEtatVeilleQt>& Veille);
+  // Takes Veille out of its source; the source goes with its last watch.
+  void Quitter(TEtatVeilleQt& Veille);
+  // The descriptor of Source is ready: runs its watches.
+  void Signaler(TBoucleQt& Boucle, const TSource& Source);
+  void Retirer(const TEtatMinuterieQt* Minuterie) { std::erase(Minuteries, Minuterie); }
   void Effacer(std::unique_ptr<QObject> Objet) {
     if (Objet) AEffacer.push_back(std::move(Objet));
   }
@@ -67,17 +86,67 @@
 
 struct TBoucleQt::TEtatVeilleQt : TEtatVeille {
   TInterne* Interne = nullptr;
-  std::unique_ptr<QSocketNotifier> Notificateur;
+  TInterne::TSource* Source = nullptr;  // null once out of the loop
+  uint64_t Servie = 0;                  // the last activation that ran its callback
 
   void Appliquer() override {
-    if (Notificateur) Notificateur->setEnabled(Effectif());
-  }
-  void Liberer() override {
-    Interne->Retirer(this);
-    if (Notificateur) Notificateur->setEnabled(false);
-    Interne->Effacer(std::move(Notificateur));
-  }
+    if (Source) Source->Appliquer();
+  }
+  void Liberer() override { Interne->Quitter(*this); }
 };
+
+void TBoucleQt::TInterne::TSource::Appliquer() {
+  const bool Voulue = std::any_of(Veilles.begin(), Veilles.end(), [](const auto& Faible) {
+    const auto Veille = Faible.lock();
+    return Veille && Veille->Effectif();
+  });
+  Notificateur->setEnabled(Voulue);
+}
+
+void TBoucleQt::TInterne::Joindre(TBoucleQt& Boucle, const std::shared_ptr<TEtatVeilleQt>& Veille) {
+  TSource& Source = Sources[{Veille->Descripteur, Veille->Sens}];
+  if (!Source.Notificateur) {
+    Source.Notificateur = std::make_unique<QSocketNotifier>(
+        Veille->Descripteur,
+        Veille->Sens == TypeSensVeille::Lecture ? QSocketNotifier::Read : QSocketNotifier::Write);
+    QObject::connect(Source.Notificateur.get(), &QSocketNotifier::activated, Source.Notificateur.get(),
+                     [this, &Boucle, &Source] { Signaler(Boucle, Source); });
+  }
+  Source.Veilles.push_back(Veille);
+  Veille->Source = &Source;
+  // The notifier is born enabled: this also disables it for a watch created disabled.
+  Source.Appliquer();
+}
+
+void TBoucleQt::TInterne::Quitter(TEtatVeilleQt& Veille) {
+  Veille.Source = nullptr;
+  const auto Place = Sources.find({Veille.Descripteur, Veille.Sens});
+  if (Place == Sources.end()) return;
+  TSource& Source = Place->second;
+  std::erase_if(Source.Veilles, [&Veille](const auto& Faible) {
+    const auto Autre = Faible.lock();
+    return !Autre || Autre.get() == &Veille;
+  });
+  Source.Appliquer();
+  if (!Source.Veilles.empty()) return;
+  // A watch whose callback runs is still in its source: no callback of this notifier is running.
+  Effacer(std::move(Source.Notificateur));
+  Sources.erase(Place);
+}
+
+void TBoucleQt::TInterne::Signaler(TBoucleQt& Boucle, const TSource& Source) {
+  const uint64_t Activation = ++Activations;
+  // A copy: a callback may add and drop watches here, and the last one dropped takes the source.
+  const std::vector<std::weak_ptr<TEtatVeilleQt>> Veilles = Source.Veilles;
+  for (const auto& Faible : Veilles) {
+    const auto Veille = Faible.lock();
+    // A wait nested in an earlier callback may have served it since: this activation is then stale.
+    if (!Veille || Veille->Servie > Activation) continue;
+    if (!Boucle.Declencher(Veille)) continue;
+    Veille->Servie = Activation;
+    ++Rappels;
+  }
+}
 
 struct TBoucleQt::TEtatMinuterieQt : TEtatMinuterie {
   bool Retenu = false;  // a tick came while the callback ran
@@ -139,12 +208,20 @@
     DescripteurSignaux.store(F->DescripteurPrecedent);
   }
   F->VeilleSignaux.reset();
-  for (TEtatRappel* Etat : F->Etats) {
-    Etat->Boucle = nullptr;
-    if (auto* Veille = dynamic_cast<TEtatVeilleQt*>(Etat)) Veille->Notificateur.reset();
-    if (auto* Minuterie = dynamic_cast<TEtatMinuterieQt*>(Etat)) Minuterie->Minuterie.reset();
-  }
-  F->Etats.clear();
+  for (auto& [Cle, Source] : F->Sources) {
+    for (const auto& Faible : Source.Veilles) {
+      if (const auto Veille = Faible.lock()) {
+        Veille->Boucle = nullptr;
+        Veille->Source = nullptr;
+      }
+    }
+  }
+  F->Sources.clear();
+  for (TEtatMinuterieQt* Minuterie : F->Minuteries) {
+    Minuterie->Boucle = nullptr;
+    Minuterie->Minuterie.reset();
+  }
+  F->Minuteries.clear();
   F->AEffacer.clear();
   for (int Descripteur : F->Tube)
     if (Descripteur >= 0) close(Descripteur);
@@ -159,15 +236,7 @@
   Etat->Demande = Active;
   Etat->Descripteur = Descripteur;
   Etat->Sens = Sens;
-  Etat->Notificateur = std::make_unique<QSocketNotifier>(
-      Descripteur, Sens == TypeSensVeille::Lecture ? QSocketNotifier::Read : QSocketNotifier::Write);
-  std::weak_ptr<TEtatVeilleQt> Faible = Etat;
-  QObject::connect(Etat->Notificateur.get(), &QSocketNotifier::activated, Etat->Notificateur.get(),
-                   [this, Faible] {
-                     if (auto Etat = Faible.lock(); Etat && Declencher(Etat)) ++F->Rappels;
-                   });
-  Etat->Appliquer();
-  F->Etats.push_back(Etat.get());
+  F->Joindre(*this, Etat);
   return PoigneeVeille(std::move(Etat));
 }
 
@@ -189,7 +258,7 @@
     if (Declencher(Etat, !Etat->Periodique)) ++F->Rappels;
   };
   QObject::connect(Etat->Minuterie.get(), &QTimer::timeout, Etat->Minuterie.get(), Etat->Tirer);
-  F->Etats.push_back(Etat.get());
+  F->Minuteries.push_back(Etat.get());
   return PoigneeMinuterie(std::move(Etat));
 }
 
